The accessibility tests read each control much as it was built, and hardly check that what a screen reader hears keeps up once the control changes. A select's value is only heard for its first option, the painted choice's state is fixed at chosen, and a switch is heard on but not off. Please cover a select shown with another value, a painted choice that loses and regains its selection, a check and a switch flipped both ways by either of their actions, and a button that is relabelled. Qt caches accessibles, so stale answers would otherwise go unnoticed.

The first test queries Qt for an accessible of each control and compares what it says with a fixed expectation. Qt caches the interface it first makes for a widget and returns the same one afterwards, as the comment above `installAccessibleControls()` says. That makes one kind of mistake easy to miss: an accessible that copies a value, a state or a name when it is created, and repeats the copy after the control has moved on. Such an accessible is right on the first query and wrong on the later ones.

The present checks leave that mistake mostly uncaught. The select is built with `QVariant(1)` and its value is expected to be "Every day", with no later read under another value. The painted control is marked with a callback that always returns true, so `state().checked` has only one possible answer. An accessible that ignored the callback and reported every choice as checked would pass that check.

The switch has a similar hole. Its checked state is read after the toggle action has settled, when it should be true, but it is not read before the action. A switch that always says it is checked would satisfy that expectation. The listener's `switched` flag proves that the switch itself flipped, but it does not prove that the accessible followed it.

I want to make these controls change after their interfaces have been cached and then ask again. The place directly after the first value and state checks suits this, because the queries above it have already made the interfaces. There I call `showValue(QVariant(7), true)` on the select, which is how a page redraws its state. With the present lines the only value heard is "Every day"; with the new ones the same interface must then answer "Every week", the label paired with 7.

For the painted choice I replace the constant with a local `current`, which starts true so that the existing expectation keeps its meaning. Setting it to false must make the accessible answer unchecked on the next query. The activation callback then sets it back to true as well as counting, so the press already made in the test now also shows the choice regaining its selection. The header describes a choice as one that becomes the chosen one when pressed, and this models exactly that.

The lifetime of `current` needs some care. The mark lives as long as its widget, and the widget is deleted by the window, so Qt might ask for the state while the window is being torn down. If `current` were declared after the window, it would be gone by then and the callback would read a dead local. I therefore declare it ahead of the window, and I do the same with the list that the switch reports to in the new toggle test.

The check and the switch get a test of their own instead of more steps in the first one, which already acts on several controls at once and counts their effects together. Both kinds are documented as flipping whether they are pressed or toggled, so each one goes on with the toggle action and off again with the press action. Take the switch: it is heard unchecked, then checked, then unchecked, and its listener must receive true and then false. For the check button, two actions must produce two `clicked` signals, because its actions are meant to end in its own click. I call `settle()` after each action, since the action runs from the event loop and reading the state immediately would be too early.

The name deserves the same treatment, because the header promises an order: the accessible name, else the visible text without its ampersand, else the tooltip. It also promises that a screen which relabels its controls relabels what is heard. One button can go through that whole order. Starting from "&Save" with a tooltip, it must be heard as "Save"; after its text becomes "&Speichern", it must be heard as "Speichern". An explicit accessible name then wins, clearing that name brings the text back, and clearing the text leaves the tooltip. Changing one live button is a stronger check than several freshly built ones, since each fresh one would get a fresh interface.

I considered comparing the result of `accessibleControlName` instead of asking the interface for its name. That would exercise the function but bypass Qt's cached interface, which is where a stale copy would sit. Two small helpers, `nameOf` and `isHeardChecked`, go through `accessibleOf` every time and keep the repeated queries short. They also avoid holding an interface pointer, which the existing comment on that function warns against once the widget is gone.

I do not expect any change to the controls themselves: their headers describe live reads, so these cases pin down behaviour that is already intended. I leave out opening the select's list, because that brings in a popup window and belongs to a different question. The comment on the painted control has to change, as its checked state is no longer fixed at true, and the opening comment should say that what is heard follows later changes.

@@ -1,6 +1,7 @@
 // The kit's controls as a screen reader meets them: each button, switch, choice, select and
 // painted control has the role that says what it does, a name a person reads, and an action
-// that does what a click does, once the reader's call has returned.
+// that does what a click does, once the reader's call has returned. Its name, value and checked
+// state are heard as they are now, also after the control has changed.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,19 @@
 // call settle() before they look for its effect.
 void act(QWidget* widget, const QString& action) { accessibleOf(widget)->actionInterface()->doAction(action); }
 
+// Both ask the interface anew each time, as a reader does when it comes back to a control.
+QString nameOf(QWidget* widget) { return accessibleOf(widget)->text(QAccessible::Name); }
+bool isHeardChecked(QWidget* widget) { return accessibleOf(widget)->state().checked; }
+
 using Action = QAccessibleActionInterface;
 
 TEST(AccessibleControl, EachKindHasItsRoleNameAndActionsAndItsActionDoesWhatAClickDoes) {
   // This comes before the first query because Qt caches the interface it first makes for a widget
   // and hands out that same one from then on.
   installAccessibleControls();
+  // Whether the painted choice is the chosen one. It is declared ahead of the window because the
+  // choice's mark reads it for as long as the window's widgets live.
+  bool current = true;
   QWidget window;
   auto* column = new QVBoxLayout(&window);
   int activated = 0;
@@ -63,8 +71,13 @@
   auto* painted = new QWidget;
   painted->setAccessibleName(QStringLiteral("Frankfurt"));
   // A plain QWidget has no press or checked state of its own. The first callback runs on
-  // activation; the second is asked for the checked state, here fixed at true.
-  setAccessibleControl(painted, AccessibleControl::choice([&] { ++activated; }, [] { return true; }));
+  // activation and makes it the chosen one; the second is asked for the checked state.
+  setAccessibleControl(painted, AccessibleControl::choice(
+                                    [&] {
+                                      ++activated;
+                                      current = true;
+                                    },
+                                    [&] { return current; }));
   auto* off = new QPushButton(QStringLiteral("Delete"));
   off->setEnabled(false);
   // The casts give the braced list one element type, without which the loop would not compile.
@@ -106,6 +119,13 @@
   EXPECT_EQ(accessibleOf(select)->text(QAccessible::Value), QStringLiteral("Every day"));
   EXPECT_TRUE(accessibleOf(painted)->state().checked);
 
+  // The interfaces are cached by now, so an answer kept from the first query would show here.
+  select->showValue(QVariant(7), true);
+  EXPECT_EQ(accessibleOf(select)->text(QAccessible::Value), QStringLiteral("Every week"));
+  current = false;
+  EXPECT_FALSE(isHeardChecked(painted));
+  EXPECT_FALSE(isHeardChecked(toggle));
+
   // The switch's toggle reaches its listener, as a click does.
   QSignalSpy saved(save, &QPushButton::clicked);
   act(save, Action::pressAction());
@@ -119,6 +139,51 @@
   EXPECT_TRUE(switched);
   EXPECT_TRUE(accessibleOf(toggle)->state().checked);
   EXPECT_EQ(activated, 1);
+  EXPECT_TRUE(isHeardChecked(painted));
+}
+
+// A check and a switch flip with either of their actions, and each flip is heard.
+TEST(AccessibleControl, ACheckAndASwitchAreHeardOnAndOffWhicheverActionFlipsThem) {
+  installAccessibleControls();
+  QList<bool> reported;
+  QWidget window;
+  auto* column = new QVBoxLayout(&window);
+  auto* check = new QPushButton(QStringLiteral("Favourite"));
+  check->setCheckable(true);
+  auto* toggle = new AppSwitch(false, true, [&](bool on) { reported.append(on); });
+  column->addWidget(check);
+  column->addWidget(toggle);
+  window.show();
+
+  QSignalSpy clicked(check, &QPushButton::clicked);
+  for (QWidget* control : {static_cast<QWidget*>(check), static_cast<QWidget*>(toggle)}) {
+    SCOPED_TRACE(control->metaObject()->className());
+    EXPECT_FALSE(isHeardChecked(control));
+    act(control, Action::toggleAction());
+    settle();
+    EXPECT_TRUE(isHeardChecked(control));
+    act(control, Action::pressAction());
+    settle();
+    EXPECT_FALSE(isHeardChecked(control));
+  }
+  EXPECT_EQ(clicked.count(), 2);
+  EXPECT_EQ(reported, (QList<bool>{true, false}));
+}
+
+// The accessible name comes first, then the text, then the tooltip, each as it is now.
+TEST(AccessibleControl, ARelabelledButtonIsHeardByItsNewName) {
+  installAccessibleControls();
+  QPushButton button(QStringLiteral("&Save"));
+  button.setToolTip(QStringLiteral("Keep the changes"));
+  EXPECT_EQ(nameOf(&button), QStringLiteral("Save"));
+  button.setText(QStringLiteral("&Speichern"));
+  EXPECT_EQ(nameOf(&button), QStringLiteral("Speichern"));
+  button.setAccessibleName(QStringLiteral("Backup speichern"));
+  EXPECT_EQ(nameOf(&button), QStringLiteral("Backup speichern"));
+  button.setAccessibleName(QString());
+  EXPECT_EQ(nameOf(&button), QStringLiteral("Speichern"));
+  button.setText(QString());
+  EXPECT_EQ(nameOf(&button), QStringLiteral("Keep the changes"));
 }
 
 // A button whose press closes what holds it: the press runs after the reader's call, and the
